The manager role of the concurrency worker reads the whole drug catalogue from the server before every rename, and each read holds all columns of all records in memory although only the name is used. With a large catalogue, most of the manager's time probably goes into these reads instead of the renames that the role exists to produce. The manager should read the catalogue only when it has no reliable list of names, and a read should keep nothing but the names. Renames that miss or fail must still lead to a fresh read before the next rename.

In `manager`, every iteration that is not a purge calls `drugNames()`, picks one name, and sends one UPDATE for it. The cost of one rename therefore grows with the size of the catalogue, although the UPDATE itself concerns a single name. With a `count` of 100, iterations 0 and 50 purge and the other 98 rename. Against 1000 drugs, that means 98 reads and 98,000 records fetched in order to use 98 names.

Each read is also heavier than it has to be. `drugNames()` calls `Execute`, which returns a `Recordset` that holds every field of every record, and then walks it once to copy `Fields(0)` into a `QStringList`. `ServerConnection` already offers `ExecuteEach`, which hands over the records one at a time without keeping them. With it, the function can take `q.value(0)` from each record and build the list directly. I keep the statement text as it is, because selecting one column could let the server answer from an index in another order, and the text probably mirrors what the real program sends.

The larger gain comes from not reading again at all. After a successful rename the manager knows exactly what changed: the picked entry now carries the new name. So `names` moves out of the loop, and a rename that reports one changed row simply writes `renamed` into the picked position. If the catalogue holds "Drug A" and iteration 1 picks it, the server then has "Drug A#1". Today iteration 2 learns this by reading everything again, whereas the new code sets that one entry to "Drug A#1" and goes straight on. If iteration 7 picks it again, `section` cuts the text at the first `#` and the name becomes "Drug A#7", just as it does now.

The kept list is only trustworthy while each rename changes exactly one row, so any other result of `run` clears it. Zero rows means that the name is gone, for instance because a second manager renamed it, or that the statement failed. More than one row means that several records shared the name, so updating one entry would leave the others stale. In all these cases the next rename finds an empty list and reads the catalogue first. Clearing is better than reading on the spot, because a miss in the last iteration then costs no extra read.

An empty catalogue behaves as it does now: the list stays empty, each rename iteration tries the read again and then continues without an UPDATE. A read that breaks off midway needs care, because `ExecuteEach` may already have handed over some records by then. I pass an error text and clear the names when it is set, so a partial catalogue is never mistaken for the full one. `Execute` probably gave an empty result in that situation, which amounts to the same outcome for the caller.

I considered rereading every so many iterations instead, but any fixed interval would be arbitrary, and the row count already says when the list is wrong. The pharmacist role benefits from the lighter `drugNames()` as well, since it uses the same function, and it needs no other change.

The figures that the worker reports should not move. `drugNames()` does not touch the counters, and the manager still sends one UPDATE through `run` for each rename iteration that has a name. Two things do differ. The manager sends far fewer SELECTs, so its writes follow each other more closely, which suits a concurrency run. Also, if the server delivers the catalogue sorted by name, a fresh read after a rename could order it differently from the kept list, so the same random number could pick another drug. The choice is random anyway, so I see no harm in that.

A test should run the manager alone against a small catalogue and check that every drug still exists under its original base name and that the worker reports no faults. A second case with two managers on the same catalogue would exercise the path where a rename changes zero rows and the list is read again. It should check that the number of drugs is unchanged and that both workers finish without faults.

@@ -1,5 +1,6 @@
 // One copy of the program doing a bounded run of work against the shared tables, in its own
 // process: a pharmacist building and sending orders, or the manager purging and renaming.
+// The manager keeps the catalogue's names between its renames, so that its time goes into writes.
 // Prints "sent <orderid> <text>" for every order it sent and "ops <n> faults <m>" at the end.
 // Role "same-second": a pharmacy (ID is its phone) waits for a moment given in ms since the epoch,
 // then makes COUNT orders through the order pane with its clock stopped at one second, adding a drug
@@ -37,12 +38,16 @@
     return n;
 }
 
+// The names in the catalogue, taken from each record as it is fetched; nothing else of it is kept.
+// Empty when the read fails, also when it breaks off after some records.
 QStringList drugNames() {
     long n = 0;
-    Recordset rs = sc().Execute(QStringLiteral("SELECT * FROM bowndrugs ;"), n);
+    QString error;
     QStringList names;
-    for (; !rs.isEOF(); rs.MoveNext())
-        names << FieldText(rs.Fields(0));
+    sc().ExecuteEach(QStringLiteral("SELECT * FROM bowndrugs ;"), n, &error,
+                     [&names](const QSqlQuery& q) { names << FieldText(q.value(0)); });
+    if (!error.isEmpty())
+        names.clear();
     return names;
 }
 
@@ -94,18 +99,29 @@
 
 void manager(int count) {
     QRandomGenerator rng(4242);
+    // The catalogue as this copy's renames leave it; empty when it has to be read (again).
+    QStringList names;
     for (int i = 0; i < count; ++i) {
         if (i % 50 == 0) {
             run(QStringLiteral("DELETE  FROM bown2 WHERE  date < '261018'; "));
             continue;
         }
-        const QStringList names = drugNames();
+        if (names.isEmpty())
+            names = drugNames();
         if (names.isEmpty())
             continue;
-        const QString old = names.at(int(rng.bounded(qsizetype(names.size()))));
+        const int pick = int(rng.bounded(qsizetype(names.size())));
+        const QString old = names.at(pick);
         const QString renamed = old.section(u'#', 0, 0) + u'#' + QString::number(i);
-        run(QStringLiteral(" UPDATE bowndrugs SET  drug = '") + ModSQL::SqlEscape(renamed) + QStringLiteral("',  lastdate = '261207'  WHERE drug='") +
-            ModSQL::SqlEscape(old) + QStringLiteral("';"));
+        const long changed =
+            run(QStringLiteral(" UPDATE bowndrugs SET  drug = '") + ModSQL::SqlEscape(renamed) +
+                QStringLiteral("',  lastdate = '261207'  WHERE drug='") + ModSQL::SqlEscape(old) + QStringLiteral("';"));
+        // One row: the server holds what the list then says. Otherwise the name was gone, several
+        // rows had it or the statement failed, and the next rename reads the catalogue first.
+        if (changed == 1)
+            names[pick] = renamed;
+        else
+            names.clear();
     }
 }
 void sameSecond(const QString& tel, int count, qint64 startMs) {
